Some Spotlight metadata tests on array values can go wrong for reasons of their own. The check for a third where-from address reads out of bounds if too few lines come back, and the check that a nested tag array is refused depends on how the compiler reads its initialiser. These checks should fail cleanly, cover the complete where-from lines, and test nested tag arrays unambiguously.

The check for `Further address` takes the vector returned by `explainedLines` and applies `[2]` to it directly. This is only defined while the explanation has at least three fields. If a regression dropped the empty second element of `Array{"a://", "", "c"}`, the vector would hold two strings and `[2]` would read past its end. That is undefined behaviour in the test, so a crash or a meaningless message could take the place of a clear failure. The check also ignores the first two lines, so a wrong label on `a://` would pass. The neighbouring check with `testing::Contains` has a milder form of the same weakness: it finds `Page address: not stated` but says nothing about the line for the file's address.

The nested array has a subtler problem. `Array` is a `std::vector<Value>`, and `Value` converts implicitly from `Array`. `Array{Array{}}` can therefore be read as a vector with one element that is an empty array, or as a copy of the inner, empty vector. Compilers have differed on this single-element case. Under the second reading, `list` writes a plain empty list, and the check just above shows that this is a valid value with the summary `Tags given in the Finder: none.` The refusal check would then fail although the explanation is right. The present compiler probably takes the first reading, but the test should not rest on that.

For the addresses I use `expectLines`, which compares the whole vector and also requires that there are no notes, as `explainedLines` does. A size assertion before the subscript would remove the undefined behaviour, but it would still leave the first two lines unchecked. With the whole comparison, `Array{"a://", "", "c"}` must give `File address: a://`, `Page address: not stated` and `Further address: c`, and a missing line shows up as an ordinary mismatch. I add a case with four elements, because the comment speaks of elements after the second, while only a third one is tried. There, both `c` and `d` must be labelled `Further address`.

For the tags I wrap the inner array in `Value(...)`. The braces then hold a `Value`, which is not the vector's own type, so the copy reading is ruled out and the result is a one-element array. I keep the empty inner array and add one that holds `Red\n6`. That case matters because its contents alone would be a valid tag list, so only the nesting can cause the refusal. A third value puts the nested array after the valid tag `Plain`, so that a good first element cannot hide a bad second one. A short comment should say why `Value` is written out, or someone may simplify it away.

`explain` promises that a value that does not have exactly the expected form becomes a single `Bytes` field with a note, and `expectRefused` checks for that. The new expectations therefore follow from behaviour that is already stated, and the program itself needs no change. The summary check for an empty where-from list stays as it is, since its substring match has neither problem.

@@ -33,12 +33,17 @@
         explainedSummary(name, value),
         "macOS: the file was downloaded from https://example.org/f, found on https://example.org/p.");
     // An empty second element reads as not stated, and so does an empty array in the summary.
-    EXPECT_THAT(
-        explainedLines(name, list(Array{"https://example.org/f", ""})),
-        testing::Contains("Page address: not stated"));
+    expectLines(
+        name, list(Array{"https://example.org/f", ""}),
+        {"File address: https://example.org/f", "Page address: not stated"});
     EXPECT_THAT(explainedSummary(name, list(Array{})), HasSubstr("not stated"));
-    // Elements after the second are labelled Further address.
-    EXPECT_THAT(explainedLines(name, list(Array{"a://", "", "c"}))[2], "Further address: c");
+    // Elements after the second are labelled Further address. An empty second one keeps its line.
+    expectLines(
+        name, list(Array{"a://", "", "c"}),
+        {"File address: a://", "Page address: not stated", "Further address: c"});
+    expectLines(
+        name, list(Array{"a://", "b://", "c", "d"}),
+        {"File address: a://", "Page address: b://", "Further address: c", "Further address: d"});
 }
 
 TEST(WhereFroms, mayBeAMailOrADevice) {
@@ -68,8 +73,14 @@
     EXPECT_EQ(
         explainedSummary("user.com.apple.metadata_kMDItemUserTags", list(Array{})),
         "Tags given in the Finder: none.");
-    // A nested array is refused.
-    expectRefused(name, {list(Array{Array{}})});
+    // A nested array is refused, even if it holds a valid tag or follows one. Value(...) makes it an
+    // element for certain: Array{Array{}} can also be read as a copy of the inner array, which is a
+    // valid list of tags.
+    expectRefused(
+        name,
+        {list(Array{Value(Array{})}),
+         list(Array{Value(Array{"Red\n6"})}),
+         list(Array{"Plain", Value(Array{})})});
 }
 
 TEST(SpotlightMetadata, hasTheGistInItsSentence) {
